The code that turns a level's light texts into values signals "no usable value" in two different ways. A light type that is not recognised comes back as the real enumerator `LightComponent::Unset`, while a bad colour or direction is a false result beside an output vector. Reading and applying the type are also tangled in one branch of `setLightText()`. Please make the type, colour and direction follow one convention, so that a bad text cannot be mistaken for a value and another light type is easy to add. What a level gets, and the reported messages, must stay the same.

`setLightText()` reads three kinds of text that can be faulty: the type, the colour and the direction. The type is handled inside its branch by a chain of conditional operators that ends in `LightComponent::Unset`, and the next statement treats `Unset` as "the text was bad". The colour and the direction go through `readThree`, which returns a bool and fills a `Vector3&` on success. All three report through the same `problem` string, yet the type branch has a different way from the other two to learn whether it has a value.

The type branch is the weaker one. `Unset` is a genuine member of `LightComponent::Kind`, the kind of a light that has not been given a type yet, so using it as an error mark depends on nobody ever wanting to pass it through. The branch needs a comment to explain that double meaning. Someone who adds a type has to extend a nested conditional expression in the middle of a dispatch function and keep the `Unset` fallback last.

`readThree` has a smaller problem. Because it writes through a reference, its body has to parse into a local `v` and copy it to `out` only at the end, with a comment that explains why the caller's vector stays whole. Both callers pass a freshly declared vector that they use only on success, so this protection guards nothing that they need. A result that either holds a vector or is empty removes the question.

I therefore want both readers to return `std::optional`. A new `readKind` returns the kind named by the text, and `readThree` returns the vector. An empty result always means that the reader has written the reason into `problem`. The language level is no obstacle, because the entity manager's header already uses `std::string_view`, which arrived in the same standard as `std::optional`. The alternative that the code itself suggests is to give the type the bool-and-reference shape of `readThree`. That would also be uniform, but the caller would still have to declare a variable that holds a meaningless value until the call succeeds.

For the names I prefer a small `constexpr` table, `lightKinds`, over moving the conditional chain into `readKind` as it is. The table holds the three names that a level may use, and another type becomes one row. The message still spells out POINT, DIRECTIONAL and SPOT by hand, so whoever adds a row has to extend that text as well. I considered building the message from the table, but it would take more code than the sentence is worth. `Blob` stays out of the table, because the present chain does not accept it either.

Two inputs show that the results do not move. For the type text "point", the present chain matches none of its three comparisons and yields `Unset`, so `problem` becomes "names no light type (POINT, DIRECTIONAL or SPOT)" and `setType` is not called. In the new code `readKind` finds no equal row, writes the same message and returns an empty optional, so `setType` is again skipped. For the colour text "1 0.7", `parseVector3` returns 2 in both versions. That is below 3, so `problem` becomes "a light colour needs three numbers" and `light->colour` keeps its value. With "1 0.7 0.4" the count is 3, and the colour becomes (1, 0.7, 0.4, 1) either way.

The order of reading and testing the light matters and has to survive. Today a bad type, colour or direction is reported even when `light` is null, because the text is examined first. The new branches call the reader before they test `light`, so this holds for all three. At present only the colour branch carries a comment about it, although the rule applies equally to the type and the direction. I want the comment at the first of the three branches, worded to cover them all. A refused text, for which `parseVector3` returns -1, also stays below 3 and takes the same path as too few numbers.

Nothing outside has to change. The signature of `setLightText()` stays as it is, and both readers are local helpers in the unnamed namespace. The scene manager reports a problem only when the call returns true and `problem` is not empty. The faulty texts still satisfy both conditions, since these branches are still entered on the same tags and write the same messages. The intensity needs no such treatment, because its branch assigns whatever `parseFloat` answers and has no failure result to express.

Tests should pin behaviour rather than the helpers. Each of the three type names should set its kind, while "point", "BLOB" and an empty text should leave the type alone and give the type message. Two numbers for a colour and for a direction should leave the old vector in place and name the right property. The same faulty texts with a null light should still fill `problem`, and good texts with a null light should leave it empty. That last pair is the most useful, because swapping the reader call and the light test would be an easy mistake later.

@@ -5,6 +5,9 @@
  * straight to the entity factory and the renderer.
  */
 #include "core/scene/LightElement.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/entity/EntityManager.h"
 #include "core/scene/SceneTextParsing.h"
@@ -14,23 +17,39 @@
 
 namespace {
 
+// The kinds a level can name. Blob is left out: a level that asks for one is told that it names no
+// light type.
+constexpr std::pair<const char*, LightComponent::Kind> lightKinds[] = {
+    {"POINT", LightComponent::Point},
+    {"DIRECTIONAL", LightComponent::Directional},
+    {"SPOT", LightComponent::Spot},
+};
+
 // A missing attribute reads as an empty text, that is 0.
 float number(const std::map<std::string, std::string>& attributes, const char* name) {
     auto found = attributes.find(name);
     return found != attributes.end() ? parseFloat(found->second) : 0.0f;
 }
 
-// Three numbers, or nothing changes.
-bool readThree(const std::string& text, Vector3& out, const char* what, std::string& problem) {
+// The kind the text names, or nothing and the reason in `problem`. The comparison is exact, so
+// "point" is reported.
+std::optional<LightComponent::Kind> readKind(const std::string& text, std::string& problem) {
+    for (const auto& [name, kind] : lightKinds) {
+        if (text == name) return kind;
+    }
+    problem = "names no light type (POINT, DIRECTIONAL or SPOT)";
+    return std::nullopt;
+}
+
+// The three numbers of the text, or nothing and the reason in `problem`.
+std::optional<Vector3> readThree(const std::string& text, const char* what, std::string& problem) {
     Vector3 v;
-    // Parsing into a local keeps the caller's vector whole: "1 0.7" yields only two numbers, so
-    // the problem is set and out is not touched.
+    // "1 0.7" yields only two numbers, and a refused text yields -1.
     if (parseVector3(text, v) < 3) {
         problem = std::string("a ") + what + " needs three numbers";
-        return false;
+        return std::nullopt;
     }
-    out = v;
-    return true;
+    return v;
 }
 
 }  // namespace
@@ -47,24 +66,16 @@
 // on a fault and never cleared here, so the caller has to pass it in empty to tell the two apart.
 bool setLightText(LightComponent* light, const std::string& tag, const std::string& text, std::string& problem) {
     if (tag == "light_type") {
-        // Unset doubles as the mark of an unknown text. The comparison is exact, so "point" is
-        // reported and the light keeps its type.
-        const int kind = text == "POINT" ? LightComponent::Point
-                         : text == "DIRECTIONAL" ? LightComponent::Directional
-                         : text == "SPOT" ? LightComponent::Spot
-                                          : LightComponent::Unset;
-        if (kind == LightComponent::Unset)
-            problem = "names no light type (POINT, DIRECTIONAL or SPOT)";
-        else if (light)
-            light->setType(kind);
+        // Here and for the colour and the direction, the text is read before the light is tested,
+        // so a bad one is reported even when there is no light to give it to.
+        const auto kind = readKind(text, problem);
+        if (kind && light) light->setType(*kind);
     } else if (tag == "light_color") {
-        Vector3 colour;
-        // The text is read before the light is tested, so a bad colour is reported even when there
-        // is no light to give it to.
-        if (readThree(text, colour, "light colour", problem) && light) light->colour = Vector4(colour, 1.0f);
+        const auto colour = readThree(text, "light colour", problem);
+        if (colour && light) light->colour = Vector4(*colour, 1.0f);
     } else if (tag == "light_direction") {
-        Vector3 direction;
-        if (readThree(text, direction, "light direction", problem) && light) light->direction = direction;
+        const auto direction = readThree(text, "light direction", problem);
+        if (direction && light) light->direction = *direction;
     } else if (tag == "light_intensity") {
         // The target too, so the easing keeps the light where the level put it.
         if (light) light->intensity = light->targetIntensity = parseFloat(text);
